The factory tests mostly check the finished configuration, and often at a few sampled keys. The functions that build one part of it have documented rules of their own, and many of these go untested: what a preset number outside 1 to 8 gives, what a caller's channel and toggle choice do to the keys, and which values a fresh fader or pot map holds. Please test those rules directly. Also check the note of every key, the resting colour of every key with a pressed colour beside it, and that both key numberings use each number once.

The factory configuration is put together from smaller functions, and the header promises something about each of them. The checks here mostly look at the assembled result, so a rule that matters only when one of those functions is called by itself can break while the assembled configuration stays right. I want tests that call the functions directly, and I want full sweeps where a sample is checked now.

The first gap is the relation between a whole configuration and a single preset. The check that ends the first test compares one full build with another full build. That shows the result is repeatable, but it says nothing about factory_preset_build, which takes one number. I add a test that builds each preset alone and compares it with its slot in the configuration. The same loop compares the name, the effect and the ambient light with factory_preset_look, because that function describes the same three things.

The number passed to factory_preset_build counts from 1, while the vector counts from 0. An off-by-one between the two is the likeliest mistake, and comparing whole presets catches it at once. Slot 0 has to equal preset 1, and slot 7 has to equal preset 8. I compute the number as i + 1 with a cast to std::uint8_t, so the conversion is explicit.

The header also says that a number outside 1 to 8 is taken as the nearest end. Three inputs pin this down: 0 gives preset 1, while 9 and 255 both give preset 8. The value 9 catches a bound that is one too high, and 255 catches a wrap or a modulo. All three comparisons would also hold if the function ignored its argument, so I add a check that preset 1 and preset 8 differ. I do not extend this to factory_preset_look, since the header states the rule only for factory_preset_build.

In the shape test, the loop over the 24 keys checks the id and the mode of each one. The notes are handled after that loop, and the comment there works through four keys: pad:4:1 gives 36, pad:1:4 gives 51, fn:1 gives 52 and ch:4 gives 59. The rule behind them is 36 plus the bottom-up key number, so it can be checked inside the loop for every key.

Take pad:2:3 as an example. Its bottom-up number is (4 - 2) * 4 + 2 = 10, so its note has to be 46. If a preset gave it 45, the id and mode checks in the loop would still pass, and none of the four keys in the comment is this one. With the note checked in the loop, the same mistake fails at that key. The four fixed notes stay, because they are literal numbers. The loop computes its expectation with key_number_bottom_up, so it could agree with an error in that function.

For key_maps_factory, the presets only show the channels and behaviours that the factory itself picks. A caller can ask for any channel and for either behaviour, so the new test asks for channel 9 with both values of toggle, for each preset number. As far as I know no factory preset uses channel 9, so an implementation that fell back to the preset's own channel would not pass by accident.

The lights need the opposite check. The header says the keys are lit by the rule of preset n, so the channel and the toggle flag must not influence them. I compare the led of every key with the led of the same key in the assembled preset. For preset 2 this means that a momentary set of keys has to carry the same lights as a toggling set. Comparing the whole optional also separates a missing led record from one whose colours are unset.

The resting colour has a rule too: where a key has both an idle and a pressed colour, idle is a third of pressed. A pressed "#FF0000" rests at "#550000", for example, because (255 + 1) / 3 is 85, which is 55 in hexadecimal. The light table samples this for some keys, and the new test walks through every key of every preset and asks colour_third for the expected value.

A sweep that skips keys can pass without having compared anything. The loop therefore counts the pairs it compares, and the test requires at least eight, which is the number of sampled lights that give both colours. I use a lower bound because the exact total probably depends on the panel layout of two presets, and I have no documented number to hold it to. The literal colours in the table still matter, since the sweep trusts colour_third.

The range test checks the size of fader_maps_factory(2, 3) and the two index values, 2 and 3. A map with the right index but with the default Pickup::jump, or with enabled false, would get past those lines. I now check the documented content of each fader map: enabled, channel 0, no cc, 7-bit, curve 0, no dead zones and pickup take-over. The dead zones go through value_or(0), because the header promises no dead zones without saying whether the optional is unset or holds 0. For the pots I check channel, cc, resolution and pickup.

The upper end of the range deserves a slightly stronger check as well. pot_maps_factory(255, 255) shows that the loop ends, but its single record says nothing about order or about a loop that has several steps before it reaches the end. A range from 250 to 255 has to give six maps with indexes 250 to 255 in ascending order. A loop that stopped before its last index would give five, and the size assertion would stop the test before any element is read.

The two key numberings are checked against a table of fixed ids. What a table of examples cannot show is that no two keys share a number, and a shared bottom-up number would mean two keys sending the same note. The new test counts how often each number from 0 to 23 occurs in both numberings and requires every count to be 1. Each number is asserted to be below the key count before it is used as an index, so a wrong value fails the test and does not write outside the vector.

I considered writing out full tables of notes and colours, but those would copy the factory's own data and would have to change with every adjustment of it. Checking the rules keeps the tests short, and the literal samples next to them anchor the rules to real values. The new checks use functions that the factory and key headers already declare, and the standard types come in the same way as they do now, so no include is needed. Only the tests grow, and the factory's behaviour is left as it is.

@@ -24,6 +24,30 @@
     // A second build must equal the first: the result depends on nothing left over from an earlier
     // call.
     EXPECT_EQ(c, config_factory_default_build());
+}
+
+TEST(Factory, EachPresetBuiltAloneEqualsItsSlot) {
+    const Config c = config_factory_default_build();
+    ASSERT_EQ(c.preset.size(), factory_preset_count);
+    for (std::size_t i = 0; i < c.preset.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Preset numbers count from 1 while the vector counts from 0.
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        const Preset& p = c.preset[i];
+        EXPECT_EQ(factory_preset_build(n), p);
+        const FactoryPresetLook look = factory_preset_look(n);
+        EXPECT_EQ(p.name, look.name);
+        EXPECT_EQ(p.effect, look.effect);
+        EXPECT_EQ(p.ambient, look.ambient);
+    }
+}
+
+TEST(Factory, PresetNumberOutsideTakesTheNearestEnd) {
+    EXPECT_EQ(factory_preset_build(0), factory_preset_build(1));
+    EXPECT_EQ(factory_preset_build(9), factory_preset_build(8));
+    EXPECT_EQ(factory_preset_build(255), factory_preset_build(8));
+    // The two ends differ, so the checks above cannot pass by the number being ignored.
+    EXPECT_NE(factory_preset_build(1), factory_preset_build(8));
 }
 
 TEST(Factory, ShapeOfEveryPreset) {
@@ -52,6 +76,7 @@
             // order also reorders every preset.
             EXPECT_EQ(p.key[j].id, key_id_display(keys[j]));
             EXPECT_EQ(p.key[j].mode, KeyMode::note);
+            EXPECT_EQ(p.key[j].note, 36 + key_number_bottom_up(keys[j]));
         }
         // Notes are 36 plus the bottom-up key number checked in KeyNumberings: pad:4:1 is 0 and
         // gives 36, pad:1:4 is 15 and gives 51, fn:1 is 16 and gives 52, ch:4 is 23 and gives 59.
@@ -94,6 +119,28 @@
         for (std::string_view id : {"pad:4:1", "ch:4"}) {
             EXPECT_EQ(key_of(p, id).channel, rows[i].channel);
             EXPECT_EQ(key_of(p, id).behavior, rows[i].behavior);
+        }
+    }
+}
+
+TEST(Factory, KeyMapsTakeChannelAndBehaviourFromTheCaller) {
+    const Config c = config_factory_default_build();
+    const auto keys = panel_keys_list();
+    for (std::size_t i = 0; i < c.preset.size(); ++i) {
+        ASSERT_EQ(c.preset[i].key.size(), keys.size());
+        for (const bool toggle : {false, true}) {
+            SCOPED_TRACE(std::to_string(i + 1) + (toggle ? " toggle" : " momentary"));
+            // No factory preset uses channel 9, so a map that kept its preset's channel shows up.
+            const auto maps = key_maps_factory(static_cast<std::uint8_t>(i + 1), 9, toggle);
+            ASSERT_EQ(maps.size(), keys.size());
+            for (std::size_t j = 0; j < maps.size(); ++j) {
+                EXPECT_EQ(maps[j].id, key_id_display(keys[j]));
+                EXPECT_EQ(maps[j].note, 36 + key_number_bottom_up(keys[j]));
+                EXPECT_EQ(maps[j].channel, 9);
+                EXPECT_EQ(maps[j].behavior, toggle ? KeyBehavior::toggle : KeyBehavior::momentary);
+                // The lights follow the preset number alone.
+                EXPECT_EQ(maps[j].led, c.preset[i].key[j].led);
+            }
         }
     }
 }
@@ -147,6 +194,21 @@
     }
 }
 
+TEST(Factory, RestingLightIsAThirdOfThePressedLight) {
+    const Config c = config_factory_default_build();
+    std::size_t pairs = 0;
+    for (const Preset& p : c.preset) {
+        for (const KeyMap& k : p.key) {
+            if (!k.led || !k.led->idle || !k.led->pressed) continue;
+            SCOPED_TRACE(p.name.value_or("") + " " + k.id);
+            EXPECT_EQ(*k.led->idle, colour_third(*k.led->pressed));
+            ++pairs;
+        }
+    }
+    // KeyLights samples eight keys with both colours; fewer here means that the loop skipped some.
+    EXPECT_GE(pairs, 8u);
+}
+
 TEST(Factory, EffectsAndAmbient) {
     const Config c = config_factory_default_build();
     EXPECT_FALSE(c.preset[0].effect.has_value());
@@ -193,9 +255,30 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].index, 2);
     EXPECT_EQ(f[1].index, 3);
+    for (const FaderMap& m : f) {
+        SCOPED_TRACE(std::to_string(m.index));
+        EXPECT_TRUE(m.enabled);
+        EXPECT_EQ(m.channel, 0);
+        EXPECT_FALSE(m.cc.has_value());
+        EXPECT_EQ(m.resolution, Resolution::bit7);
+        EXPECT_EQ(m.curve, 0);
+        // No dead zone may be held as unset or as 0 percent.
+        EXPECT_EQ(m.dead_low.value_or(0), 0);
+        EXPECT_EQ(m.dead_high.value_or(0), 0);
+        EXPECT_EQ(m.pickup, Pickup::pickup);
+    }
     // The top of the 8-bit range must still end: a loop counting in eight bits up to and including
     // 255 would wrap to 0 and run on.
     EXPECT_EQ(pot_maps_factory(255, 255).size(), 1u);
+    const auto top = pot_maps_factory(250, 255);
+    ASSERT_EQ(top.size(), 6u);
+    for (std::size_t j = 0; j < top.size(); ++j) {
+        EXPECT_EQ(top[j].index, 250 + j);
+        EXPECT_EQ(top[j].channel, 0);
+        EXPECT_FALSE(top[j].cc.has_value());
+        EXPECT_EQ(top[j].resolution, Resolution::bit7);
+        EXPECT_EQ(top[j].pickup, Pickup::pickup);
+    }
 }
 
 TEST(Factory, KeyNumberings) {
@@ -217,6 +300,23 @@
     }
 }
 
+TEST(Factory, KeyNumberingsUseEachNumberOnce) {
+    // Two keys with one number would send the same note.
+    const auto keys = panel_keys_list();
+    std::vector<int> bottom_up(keys.size(), 0);
+    std::vector<int> top_down(keys.size(), 0);
+    for (const PanelKey& key : keys) {
+        SCOPED_TRACE(key_id_display(key));
+        ASSERT_LT(key_number_bottom_up(key), keys.size());
+        ASSERT_LT(key_number_top_down(key), keys.size());
+        ++bottom_up[key_number_bottom_up(key)];
+        ++top_down[key_number_top_down(key)];
+    }
+    const std::vector<int> once(keys.size(), 1);
+    EXPECT_EQ(bottom_up, once);
+    EXPECT_EQ(top_down, once);
+}
+
 TEST(Factory, ColourThird) {
     // Each channel is divided by 3 and rounded to nearest: in #020100, 2 becomes 1 and 1 becomes
     // 0. Lower-case digits are accepted, and text that is not a colour comes back unchanged.
